The kitchen ticket tests for dish rows send their tickets to a network printer only. They cover a package's dishes, the weight behind a name, a cart line with a changed name and variations, and a cancelled line. An installed printer gets its ticket through the spooler instead, so a dish row that went wrong there would pass these tests unnoticed. Please run those four checks on both kinds of printer, with the same expected texts. Also cover an installed and a network category printer used in the same call, each receiving its own category's dish.

The gap starts in printOnKitchen. It adds a FakePrinter, stores that printer's network record as the kitchen printer, prints, and waits until the fake printer has taken one job. There is no way to ask it for anything else, so every test that relies on it checks the network path. The tests for members, weights, cart lines and cancelled lines all do.

The other path differs in ways that matter for these rows. In KitchenPrintReceipt, leftRow takes one style for the network sink and a separate one for the buffer sink, and an installed printer gets the buffered bytes through the spooler. Item rows and their sub-rows go through that function, so a mistake on the buffer side could lose or change a dish row while the network ticket stays right.

What the kitchen should read does not depend on how the printer is attached. A package still lists its dishes directly under its line, and a weight still follows the name. The expected texts can therefore stay exactly as they are, and only the destination has to vary. That points to an option on the existing helper, not to a second set of tests with copied expectations.

I give printOnKitchen a third parameter, installed, which defaults to false. Calls that pass only an order, or an order and a request, keep printing on a network printer. With installed set, no FakePrinter is made and the kitchen printer becomes an installed 80mm one. I choose 80mm because the longest row here, the package's name with its quantity, is 24 characters, so wrapping on narrow paper does not enter into these tests.

Reading the result back differs between the two. A network job still needs the qWaitFor, because the end of the call does not mean that the fake printer has read its bytes. An installed job is already on the spooler when the call ends, so the helper checks the count at once and returns spooled(). That function already decodes the last job into trimmed lines, so both branches hand back lists that compare in the same way.

Failures keep their form. A call that does not end still gives the one-line list "call did not end", and a missing job gives "no ticket" in either branch. The installed branch insists on exactly one spooler job, just as the network branch insists on exactly one job on its printer. A ticket spooled twice is therefore reported as a failure and not hidden by reading only the last one.

The alternative I considered is initTestCase_data with a global column, which would run the whole class on both kinds. It needs less code, but it would also repeat tests that set up their own printers and have no use for the column, and their row names would then claim a printer they never use. A local column keeps the doubling to the tests where it means something.

A second alternative is to print twice inside one test body. The members and cart line tests also read the log, and two prints would leave two sets of records there, so each check would have to say which one it means. With data rows, init builds a new KotFixture for each row, so the spooler's jobs and the log start empty every time.

Take the weight "0.750" with the unit "kg". At present this is one row, it prints on the network printer, and the list must contain "2 X Fish 0.750kg". Afterwards the same input runs as "weight and unit, network printer" and as "weight and unit, installed printer", and both must contain that same text. The five weight cases become ten rows.

For the weight "abc" the expected text is "2 X Fish" on both printers. The check matches a whole list entry, so a stray "kg" left behind the name on the spooled ticket would fail it. Trimming does remove padding at the end of a row, which is what I want here, since a buffered text may be filled with blanks while its wording is unchanged.

The cancelled line works the same way. Two rows become four, one for each pairing of cancel and installed. With cancel set, the fish must appear with the cancelled word on either printer. Without it, that text must be missing, and the plain "1 X Fish" must be missing in all four. The members and the cart line have no data of their own yet, so they share a small function that adds the column and one row per kind of printer.

The row names matter more once a case runs twice. Two rows called "zero weight" would leave a reader guessing which printer failed, so the printer's name is part of each row name. It comes from one function, printerKind, so the wording is the same across the tests.

The helper only ever sets up the kitchen printer, so I also want a direct test of category printers of both kinds in a single call. The grill takes category 5 through the spooler and the bar takes category 7 over its socket. The spooled ticket must hold "1 X Fish" and not "2 X Tea", and the bar's ticket the reverse. This would show a ticket sent to the wrong back-end, or the output of two jobs mixed together.

In that test the wait applies to the bar alone. The call ends only after the printer jobs it started have ended, so the spooler's count can be compared directly, while the fake printer may still be reading its socket. No expectation in the existing tests is loosened, and nothing outside the tests has to change, because both printer records come from fixtures that are already in use here.

@@ -21,25 +21,50 @@
 
     std::unique_ptr<KotFixture> f;
 
-    // The lines of the one ticket the kitchen printer took, each trimmed.
-    QStringList printOnKitchen(KitchenPrintReceipt::KotOrder order, KitchenPrintReceipt::KotRequest request = {})
-    {
-        // Adds a new printer on each call and waits for exactly one job on it, so it suits tests
+    // The end of a data row's name, so that a failure tells which kind of printer it was on.
+    static const char *printerKind(bool installed)
+    {
+        return installed ? "installed printer" : "network printer";
+    }
+
+    // The data of a test whose only difference between rows is the kind of kitchen printer.
+    static void addPrinterKinds()
+    {
+        QTest::addColumn<bool>("installed");
+        for (const bool installed : {false, true})
+            QTest::newRow(printerKind(installed)) << installed;
+    }
+
+    // The lines of the one ticket the kitchen printer took, each trimmed. The printer is a network
+    // one on loopback or, with `installed`, an 80mm one that gets its bytes through the spooler.
+    QStringList printOnKitchen(KitchenPrintReceipt::KotOrder order, KitchenPrintReceipt::KotRequest request = {},
+        bool installed = false)
+    {
+        // Sets up the printer on each call and expects exactly one job on it, so it suits tests
         // that print once. Failures come back as a one-line list because QVERIFY returns without a
         // value and cannot stand in a function that returns a list; the text then shows up in the
         // caller's failed comparison.
-        FakePrinter &kitchen = f->addPrinter();
-        f->useKitchenPrinter(PrinterFixtures::networkRecord(kitchen));
+        FakePrinter *network = installed ? nullptr : &f->addPrinter();
+        if (network)
+            f->useKitchenPrinter(PrinterFixtures::networkRecord(*network));
+        else
+            f->useKitchenPrinter(PrinterFixtures::installedRecord("80mm"));
         KitchenPrintReceipt job(nullptr);
         // The category ids are left empty. The kitchen printer takes the order's lines whatever
         // their category, so it needs none.
         if (!f->print(job, std::move(order), QString(), std::move(request)))
             return {QStringLiteral("call did not end")};
+        if (!network) {
+            // The spooler has the job by the time the call ends, so there is nothing to wait for.
+            if (f->env->spooler->jobs.size() != 1)
+                return {QStringLiteral("no ticket")};
+            return spooled();
+        }
         // The end of the call does not mean the fake printer has read its bytes yet. The wait
         // keeps the event loop running until the job is complete on the receiving side.
-        if (!QTest::qWaitFor([&] { return kitchen.jobs().size() == 1; }))
+        if (!QTest::qWaitFor([&] { return network->jobs().size() == 1; }))
             return {QStringLiteral("no ticket")};
-        return KotFixture::linesOf(kitchen.jobs().first());
+        return KotFixture::linesOf(network->jobs().first());
     }
 
     // The ticket's texts on the spooler's last job, each trimmed.
@@ -91,8 +116,13 @@
     }
 
     // A combo's and a package's dishes print under their line, each with its quantity.
+    void membersWithTheirQuantities_data()
+    {
+        addPrinterKinds();
+    }
     void membersWithTheirQuantities()
     {
+        QFETCH(bool, installed);
         DishOrderPojo feast;
         feast.dishid = QStringLiteral("154");
         feast.dishname = QStringLiteral("Family Feast Package");
@@ -105,7 +135,7 @@
         // the order's own lines when the list is not empty.
         KitchenPrintReceipt::KotRequest request;
         request.items = KotLine::listOf(QList<DishOrderPojo> {feast});
-        const QStringList printed = printOnKitchen(KotFixture::order({}), std::move(request));
+        const QStringList printed = printOnKitchen(KotFixture::order({}), std::move(request), installed);
         // The position of the package's line is needed because the members must follow it
         // directly. The check on it comes first, since with -1 the mid() below would read from the
         // top of the ticket.
@@ -127,21 +157,27 @@
         QTest::addColumn<QString>("weight");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("weight and unit") << "0.750" << "kg" << "2 X Fish 0.750kg";
-        QTest::newRow("weight without unit") << "0.750" << "" << "2 X Fish 0.750";
-        QTest::newRow("zero weight") << "0" << "kg" << "2 X Fish";
-        QTest::newRow("empty weight") << "" << "kg" << "2 X Fish";
-        QTest::newRow("weight that is no number") << "abc" << "kg" << "2 X Fish";
+        QTest::addColumn<bool>("installed");
+        // The same texts are expected on both kinds of printer.
+        for (const bool installed : {false, true}) {
+            const char *kind = printerKind(installed);
+            QTest::addRow("weight and unit, %s", kind) << "0.750" << "kg" << "2 X Fish 0.750kg" << installed;
+            QTest::addRow("weight without unit, %s", kind) << "0.750" << "" << "2 X Fish 0.750" << installed;
+            QTest::addRow("zero weight, %s", kind) << "0" << "kg" << "2 X Fish" << installed;
+            QTest::addRow("empty weight, %s", kind) << "" << "kg" << "2 X Fish" << installed;
+            QTest::addRow("weight that is no number, %s", kind) << "abc" << "kg" << "2 X Fish" << installed;
+        }
     }
     void weightPart()
     {
         QFETCH(QString, weight);
         QFETCH(QString, unit);
         QFETCH(QString, printed);
+        QFETCH(bool, installed);
         Order l = KotFixture::line("2", "Fish", "5");
         l.weight = weight;
         l.unitSortName = unit;
-        const QStringList lines = printOnKitchen(KotFixture::order({l}));
+        const QStringList lines = printOnKitchen(KotFixture::order({l}), {}, installed);
         // contains() on a string list compares whole entries. "2 X Fish" is therefore not
         // satisfied by "2 X Fish 0.750kg", which is what makes the rows without a weight
         // meaningful.
@@ -151,8 +187,13 @@
     // Takes a cart line through KotLine::from, unlike the tests that start from an Order. The
     // changed name replaces the dish name on the ticket, and the variations and then the dish
     // comment follow as rows of their own.
+    void cartLineChangedNameAndVariations_data()
+    {
+        addPrinterKinds();
+    }
     void cartLineChangedNameAndVariations()
     {
+        QFETCH(bool, installed);
         DishOrderPojo cart;
         cart.qty = QStringLiteral("1");
         cart.dishname = QStringLiteral("Pizza");
@@ -167,7 +208,8 @@
         olives.quantity = QStringLiteral("2");
         cart.varPojoList = QList<VarPojo> {cheese, olives};
         cart.dish_comment = QStringLiteral("well done");
-        const QStringList lines = printOnKitchen(KotFixture::order({}), {.items = QList<KotLine> {KotLine::from(cart)}});
+        const QStringList lines
+            = printOnKitchen(KotFixture::order({}), {.items = QList<KotLine> {KotLine::from(cart)}}, installed);
         const qsizetype at = lines.indexOf("1 X Pizza for Ravi");
         QVERIFY2(at >= 0, qPrintable(lines.join('\n')));
         // The three rows must come straight after the dish and in this order: variations as listed
@@ -186,17 +228,22 @@
     void cancelTicket_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancel ticket") << true;
-        QTest::newRow("ordinary ticket") << false;
+        QTest::addColumn<bool>("installed");
+        for (const bool installed : {false, true}) {
+            const char *kind = printerKind(installed);
+            QTest::addRow("cancel ticket, %s", kind) << true << installed;
+            QTest::addRow("ordinary ticket, %s", kind) << false << installed;
+        }
     }
     // The fish has status "3", which makes it a cancelled line. A cancel ticket prints it with the
     // cancelled word behind the name; an ordinary ticket leaves it out altogether. The plain "1 X
-    // Fish" must therefore be missing in both cases.
+    // Fish" must therefore be missing in both cases, whichever kind of printer takes the ticket.
     void cancelTicket()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, installed);
         const QList<Order> lines {KotFixture::line("1", "Fish", "5", "3"), KotFixture::line("1", "Tea", "7")};
-        const QStringList printed = printOnKitchen(KotFixture::order(lines), {.cancelItem = cancel});
+        const QStringList printed = printOnKitchen(KotFixture::order(lines), {.cancelItem = cancel}, installed);
         const QString cancelled = "1 X Fish " + tr_("item_status_cancelled");
         QCOMPARE(printed.contains(cancelled), cancel);
         QVERIFY(!printed.contains("1 X Fish"));
@@ -337,6 +384,28 @@
         QCOMPARE(EscPosDecoder::decode(bar.jobs().first()).pictures().size(), 1);
     }
 
+    // Both kinds of printer in one call: the grill prints through the spooler, the bar over its
+    // socket, and each gets the dish of its own category.
+    void installedAndNetworkCategoryPrinters()
+    {
+        FakePrinter &bar = f->addPrinter();
+        f->useCategoryPrinters();
+        KotFixture::addCategoryPrinter("5", PrinterFixtures::installedRecord("80mm"), "Grill");
+        KotFixture::addCategoryPrinter("7", PrinterFixtures::networkRecord(bar), "Bar");
+        const QList<Order> lines {KotFixture::line("1", "Fish", "5"), KotFixture::line("2", "Tea", "7")};
+        KitchenPrintReceipt job(nullptr);
+        QVERIFY(f->print(job, KotFixture::order(lines), "5,7"));
+        // Only the bar is waited for; the spooler has its job when the call ends.
+        QTRY_COMPARE(bar.jobs().size(), 1);
+        QCOMPARE(f->env->spooler->jobs.size(), 1);
+        const QStringList onGrill = spooled();
+        const QStringList onBar = KotFixture::linesOf(bar.jobs().first());
+        QVERIFY2(onGrill.contains("1 X Fish"), qPrintable(onGrill.join('\n')));
+        QVERIFY(!onGrill.contains("2 X Tea"));
+        QVERIFY2(onBar.contains("2 X Tea"), qPrintable(onBar.join('\n')));
+        QVERIFY(!onBar.contains("1 X Fish"));
+    }
+
     void pairsOnAnInstalledPrinterArePadded()
     {
         SendOrderPojo o = KotFixture::order({KotFixture::line("1", "Fish", "5")});
